Some free text that the reports are given does not survive their formats. A verdict's note goes into the text table as raw bytes, so a line feed in it splits the row in two, and bytes that are not UTF-8 reach the output as they are. In the JUnit document, U+FFFE and U+FFFF come through unchanged, although XML 1.0 forbids both, and one of them makes the whole document unreadable to CI. A table row should stay one line of valid text, and neither character should reach the JUnit document. JSON should stay unchanged, and JUnit failures should keep a note's line breaks.

The comment at the top of the source says that free text such as notes and error lines passes through `escaped`, which checks the UTF-8 and lets its caller decide about control characters. Two outputs fall short of that. The table does not call `escaped` at all for the note, and the XML side asks it about too few characters.

The table is the simpler case. `tableRow` formats the fixed columns with `snprintf` and then returns `std::string(line) + "  " + v.note`. Nothing looks at the note on the way. The declaration of `tableRow` promises the verdict's line without a line feed, and `main.cpp` prints the result with `%s\n`, so a line feed inside the note gives two physical lines, the second of which has no columns.

Take a verdict whose note is `no frame`, a line feed, then `exit 1`. At present the row ends in `no frame` and the next line of the table is a bare `exit 1`. I want the row to end in `no frame exit 1`. A note of `bad`, the byte 0xFF and `path` is written today with the 0xFF in it, which is not valid UTF-8. It should show U+FFFD in that position, as the other outputs already do through `escaped`.

The XML fault is narrower but costs more when it happens. XML 1.0 excludes most control characters, and it also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, which are well-formed sequences, so `utf8Length` probably reports three bytes for each. `escaped` then calls `control` only when `n == 1`, and every longer sequence is appended as it stands. The lambda in `xml` is never asked about them.

So an error line of `driver ` followed by EF BF BF ends up in the document with those three bytes intact. A conforming parser has to reject the whole document at that point, which loses every test case and not only the one with the odd text. With the new rule the same line carries EF BF BD, the encoding of U+FFFD, and the document stays well-formed.

Both faults come down to what `escaped` offers its caller. A callback that sees only single-byte controls cannot express the XML rule, and it cannot catch the line breaks outside ASCII that matter to the table. I therefore let the callback see each valid character as its bytes and return what should stand for it. Invalid bytes are still replaced inside `escaped`, before the callback is reached, so no caller has to think about them.

I considered handing over a decoded code point instead. That would mean changing `utf8Length` to return a second value, and the only characters I need to recognise outside ASCII are a handful of fixed ones. Comparing them as byte strings suits a source that already spells U+FFFD as bytes in `kReplacement`. Another option is to search for the two forbidden characters in `xml` after `escaped` has run, but that would scan the text a second time for a decision that belongs with the control characters.

The test for a control character is now needed by three callers, so it becomes a small helper, `isControl`, which looks at the first byte. That is safe for longer sequences, because the lead byte of a multi-byte sequence is never below 0x20 and never 0x7F. The callback never receives an empty string either, since `escaped` only calls it when `n` is not zero.

For JSON the result must not move. The lambda in `json` returns the bytes untouched unless they are a control character, and then it formats the same `\u%04x` from the same byte. A line feed still becomes `\u000a`. U+FFFF stays as it is there, because JSON permits it inside a string and there is no reason to lose it.

In the table, a character that breaks the line or jumps to another position becomes a space: tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, which some readers also treat as line ends. Other ASCII controls become U+FFFD. I prefer a space to a visible `\n`, because the table is meant for people and a space reads naturally between two parts of a message. A carriage return followed by a line feed gives two spaces, which does no harm.

The JUnit document needs some care, because `junitDocument` takes its failure message and body from `tableRow(v)`. If I only cleaned the note inside `tableRow`, a line feed in a note would turn into a space in the JUnit failure as well, where today it survives as `&#10;`. That would be a loss, since XML can carry the break perfectly well.

For that reason the row is built by a private function, `rowWith`, which takes the note as an argument. `tableRow` passes the note after `oneLine` has cleaned it, and `junitDocument` passes `v.note` as it is and leaves the cleaning to `xml`. The column widths and the dashes for a missing frame or difference stay in one place, so the table and the failure message cannot drift apart. An empty note stays empty after cleaning, so a row without a note still ends at `PASS` or `FAIL`.

The signatures of `tableRow`, `jsonObject` and `junitDocument` do not change, and rows with ordinary notes keep the same bytes. The opening comment has to follow, because it says that the caller decides only about ASCII control bytes. The comment above `xml` has to name the two extra characters too.

A test should pin down the table first: a note with a line feed gives a row that contains none, with both halves of the note present, and a note with a stray 0xFF gives U+FFFD. For JUnit, an error line with EF BF BE or EF BF BF should leave neither sequence in the document, while a line feed in the note still appears as `&#10;` in the failure message. One further check that U+FFFF still passes through `jsonObject` would guard against applying the XML rule to every output.

@@ -2,9 +2,9 @@
  * Formats Verdicts three ways: a fixed-column text table, one JSON object per verdict, and a JUnit
  * XML document. Free text such as notes, error lines, the surface and the renderer passes through
  * escaped. escaped checks the UTF-8 one sequence at a time, turns each bad byte into U+FFFD and
- * lets its caller decide what each ASCII control byte becomes. json and xml then add their own
- * quoting on top. Absent parts of a verdict show as "-" in the table and as null in JSON, and
- * fractions are printed with three decimals.
+ * lets its caller decide what each valid character becomes. json and xml then add their own
+ * quoting on top, and oneLine keeps a note on its row of the table. Absent parts of a verdict
+ * show as "-" in the table and as null in JSON, and fractions are printed with three decimals.
  */
 #include "report.h"
 
@@ -51,10 +51,18 @@
     return n;
 }
 
+// Whether a character, given as its UTF-8 bytes, is an ASCII control. The
+// lead byte of a longer sequence is never one.
+bool isControl(const std::string& bytes) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    return c < 0x20 || c == 0x7F;
+}
+
 // filter's standard error and the paths are whatever bytes they are; the
-// JSON and XML readers of CI want text. `control` turns a control character.
-template <typename Control>
-std::string escaped(const std::string& text, Control control) {
+// table and the JSON and XML readers of CI want text. `rewrite` gets the
+// bytes of each valid character and returns what stands for it.
+template <typename Rewrite>
+std::string escaped(const std::string& text, Rewrite rewrite) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8Length(text, i);
@@ -65,14 +73,7 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only single-byte controls reach the callback. C1 controls are two-byte sequences and
-        // pass through unchanged.
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            out += control(c);
-        } else {
-            out.append(text, i, n);
-        }
+        out += rewrite(text.substr(i, n));
         i += n;
     }
     return out;
@@ -88,9 +89,10 @@
     // Built by appending: GCC 12 at -O2 reports a false overlap (-Wrestrict)
     // in "\"" + text.
     std::string quoted(1, '"');
-    quoted.append(escaped(plain, [](unsigned char c) {
+    quoted.append(escaped(plain, [](const std::string& bytes) {
+        if (!isControl(bytes)) return bytes;
         char u[8];
-        snprintf(u, sizeof u, "\\u%04x", c);
+        snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned char>(bytes[0]));
         return std::string(u);
     }));
     quoted.push_back('"');
@@ -98,14 +100,18 @@
 }
 
 // Text for an XML attribute or element: line feeds and tabs kept, other
-// control characters (not allowed in XML 1.0) replaced.
+// ASCII control characters replaced, and so are U+FFFE and U+FFFF, which are
+// valid UTF-8 but not allowed in XML 1.0.
 std::string xml(const std::string& text) {
-    std::string out;
     // Tab and line feed survive escaped so that they can become character references below. This
     // keeps them intact in attribute values, where a parser would otherwise turn them into spaces.
-    for (const char c : escaped(text, [](unsigned char c) {
-             return c == '\n' || c == '\t' ? std::string(1, static_cast<char>(c)) : kReplacement;
-         })) {
+    const std::string legal = escaped(text, [](const std::string& bytes) {
+        if (bytes == "\n" || bytes == "\t") return bytes;
+        const bool forbidden = isControl(bytes) || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+        return forbidden ? kReplacement : bytes;
+    });
+    std::string out;
+    for (const char c : legal) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -146,17 +152,21 @@
 
 std::string caseName(const Verdict& v) { return "test " + std::to_string(v.test) + " " + formatOf(v.test).name; }
 
-}  // namespace
-
-std::string tableHeader() {
-    char line[160];
-    // Same widths as tableRow, so the header sits over its columns.
-    snprintf(line, sizeof line, "%-4s  %-18s  %-25s  %-9s  %-10s  %4s  %7s  %6s  %s", "test", "format", "type",
-             "surface", "config", "max", "mean", "over", "result");
-    return line;
-}
-
-std::string tableRow(const Verdict& v) {
+// Text that stays on one line of the table: tabs and line breaks, with
+// U+0085, U+2028 and U+2029 among them, become spaces, other ASCII control
+// characters U+FFFD.
+std::string oneLine(const std::string& text) {
+    return escaped(text, [](const std::string& bytes) {
+        static const char* const breaks[] = {"\t", "\n",       "\v",           "\f",
+                                             "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+        for (const char* const b : breaks)
+            if (bytes == b) return std::string(1, ' ');
+        return isControl(bytes) ? kReplacement : bytes;
+    });
+}
+
+// The verdict's columns, then `note` as it is given.
+std::string rowWith(const Verdict& v, const std::string& note) {
     const Format& f = formatOf(v.test);
     // "-" when no frame was read.
     const std::string size = v.width > 0 ? std::to_string(v.width) + "x" + std::to_string(v.height) : "-";
@@ -171,8 +181,20 @@
         snprintf(line, sizeof line, "%4d  %-18s  %-25s  %-9s  %-10s  %4s  %7s  %6s  %s", v.test, f.format, f.type,
                  size.c_str(), config.c_str(), "-", "-", "-", v.pass ? "PASS" : "FAIL");
     }
-    return v.note.empty() ? line : std::string(line) + "  " + v.note;
-}
+    return note.empty() ? line : std::string(line) + "  " + note;
+}
+
+}  // namespace
+
+std::string tableHeader() {
+    char line[160];
+    // Same widths as tableRow, so the header sits over its columns.
+    snprintf(line, sizeof line, "%-4s  %-18s  %-25s  %-9s  %-10s  %4s  %7s  %6s  %s", "test", "format", "type",
+             "surface", "config", "max", "mean", "over", "result");
+    return line;
+}
+
+std::string tableRow(const Verdict& v) { return rowWith(v, oneLine(v.note)); }
 
 std::string jsonObject(const Verdict& v, const std::string& renderer) {
     const Format& f = formatOf(v.test);
@@ -237,10 +259,12 @@
         }
         ++failures;
         // The failure text is the table row followed by each standard error line prefixed "| ".
-        // The message attribute holds the row alone.
-        std::string body = tableRow(v);
+        // The message attribute holds the row alone. Both keep the line feeds of the note, which
+        // XML can carry.
+        const std::string row = rowWith(v, v.note);
+        std::string body = row;
         for (const std::string& line : v.errors) body += "\n| " + line;
-        cases += ">\n      <failure message=\"" + xml(tableRow(v)) + "\" type=\"FAIL\">" + xml(body) +
+        cases += ">\n      <failure message=\"" + xml(row) + "\" type=\"FAIL\">" + xml(body) +
                  "</failure>\n    </testcase>\n";
     }
     const bool error = !setupFault.empty();
